The help tests pin down one failure of the help-file routine: help reported as unavailable. Nothing covers help that is available but cannot show its page, because the page is missing or because the browser does not start. Clearing a routine that was installed earlier is not checked either. A program relies on the answer 0 in these cases to know that no help appeared. Please cover them: a missing page answers 0 and starts no browser, a failed browser start answers 0, and a cleared routine is not called again. The existing checks stay as they are.

The help call has a simple contract: a non-zero answer means that help opened something, and 0 means that nothing opened. The interface of HelpViewer describes its answer as non-zero when a page was opened, and as 0 when the request opens nothing, the page is missing or help is unavailable. The opener it takes also returns a bool, which is false when the browser starter is missing or ends at once with a failure. That gives several separate roads to 0, and a program treats them alike.

The fixture can express only one of the environment's failures. UseHelpTable takes a single bool, available, and hands it to the probe. The opener is fixed: it pushes the address into opened_ and returns true. SetUp also writes corvel.html next to corvel.chm every time. So a test that goes through this fixture as it stands always has a page and a browser that starts, and the only thing it can vary is availability.

This gap matters because a regression in either case would be silent. If the viewer ignored the opener's result, CallHelp would claim success while the user sees nothing. If it did not look for the page, the browser would come up with an address that leads nowhere, and the answer would again be non-zero. With an opener that returns true and a page that exists, neither mistake shows up.

For the browser I give UseHelpTable a second parameter that defaults to a browser that starts, so the existing calls UseHelpTable(true) and UseHelpTable(false) keep their meaning. A second bool would be shorter, but UseHelpTable(true, false) says little at the call site. A small enum class, Browser with kStarts and kFails, reads on its own. Building a separate HelpViewer inside the new test would also work, but it would repeat the probe, the recording opener and the help file path that the fixture already puts together.

The opener keeps recording the address even when it reports failure. That is what lets a test tell a failed start from a request that never reached the browser. Take CallHelp(0x200BB, os::kHelpContext) with available set to true. Under the present opener, opened_ receives the page address followed by "#0x200BB", and the opener returns true, so the answer is non-zero. With Browser::kFails the same address is recorded, but the opener returns false and the answer has to be 0. Checking both the answer and the one recorded address proves that the 0 comes from the failed start.

After that first failure I also ask for the finder and expect 0, but I do not check whether the opener is asked a second time. The contract says that unavailability is asked once and stays, yet it says nothing of that kind about a browser that failed to start. Pinning down a retry, or the absence of one, would turn an unstated detail into a promise. So the check on opened_ comes straight after the first call, and the finder call checks only its answer.

For the missing page I remove corvel.html and leave corvel.chm in place. The help file's own name therefore still resolves, and the only thing absent is the page that is served in its place. I remove the page before the routine is made, so the test does not depend on when the page is looked up. The same CallHelp(0x200BB, os::kHelpContext) then has to answer 0 with opened_ empty, although the opener in that test would report success. F1 in a frame whose context is kFrameContext goes first, and the finder request follows, so an anchored address and the page's start are both covered.

The removal needs the page's path, which SetUp and Page() each spell out as folder_ / "corvel.html". A third copy would make it easy to remove a file that is not the one being served. I give the path one home in PagePath() and let SetUp, Page() and the new test use it. The addresses that Page() builds do not change. The removal itself is asserted, because a test that removed nothing would be checking the wrong situation.

The last case concerns the installed routine rather than the help table. WithoutARoutineHelpAnswersZero starts with no routine, so it would pass even if SetHelpRoutine({}) left an earlier routine in place. That would be worse than a wrong answer, since routines in these tests capture local state by reference. The new test installs a counting routine that returns 1, sees a non-zero answer, clears the routine, and then expects 0 with the count still at 1.

The comment at the top of the file names unavailable help as the one reason for 0, so it has to name the missing page, the browser that does not start and the cleared routine as well. No product code needs to change, because the documented contract already promises these answers. The expectations stay within that contract, and I leave the existing checks untouched.

@@ -1,7 +1,8 @@
 // The framework's help call: F1 in the frame (on its plain view) or in a
 // dialog reaches the program's help routine with the window's context, and
 // the help-file routine answers through the help table, 0 when help is
-// unavailable.
+// unavailable, the page is missing or the browser does not start. A cleared
+// routine is not asked any more, and help answers 0.
 #include "platform/ui/help_call.h"
 
 #include <gtest/gtest.h>
@@ -86,28 +87,32 @@
     // Only the .chm path is passed to HelpFileRoutine; the addresses opened point to the .html
     // file beside it, as Page shows.
     std::ofstream(folder_ / "corvel.chm") << "help";
-    std::ofstream(folder_ / "corvel.html") << "<html></html>";
+    std::ofstream(PagePath()) << "<html></html>";
   }
   void TearDown() override {
     HelpCallTest::TearDown();
     fs::remove_all(folder_);
   }
-  void UseHelpTable(bool available) {
-    // The probe counts its calls and reports availability. The opener records each address and
-    // reports success.
+  // What becomes of the browser when the help table opens an address.
+  enum class Browser { kStarts, kFails };
+
+  void UseHelpTable(bool available, Browser browser = Browser::kStarts) {
+    // The probe counts its calls and reports availability. The opener records each address, also
+    // when the browser fails, and reports whether the browser started.
     auto viewer = std::make_shared<os::HelpViewer>(
         kFrameContext,
         [this, available] {
           ++probes_;
           return available;
         },
-        [this](const std::string& address) {
+        [this, browser](const std::string& address) {
           opened_.push_back(address);
-          return true;
+          return browser == Browser::kStarts;
         });
     SetHelpRoutine(HelpFileRoutine((folder_ / "corvel.chm").string(), std::move(viewer)));
   }
-  std::string Page() const { return "file://" + (folder_ / "corvel.html").string(); }
+  fs::path PagePath() const { return folder_ / "corvel.html"; }
+  std::string Page() const { return "file://" + PagePath().string(); }
 
   fs::path folder_;
   int probes_ = 0;
@@ -141,10 +146,43 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(HelpFileTest, AMissingPageAnswersZeroAndStartsNoBrowser) {
+  // Only the page goes; the .chm file is still there, and help itself is available.
+  ASSERT_TRUE(fs::remove(PagePath()));
+  UseHelpTable(true);
+  MainFrame frame;
+  frame.SetHelpContext(kFrameContext);
+  PressF1(frame);
+  EXPECT_EQ(CallHelp(0x200BB, os::kHelpContext), 0u);
+  EXPECT_EQ(CallHelp(0, os::kHelpFinder), 0u);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(HelpFileTest, ABrowserThatDoesNotStartAnswersZero) {
+  UseHelpTable(true, Browser::kFails);
+  EXPECT_EQ(CallHelp(0x200BB, os::kHelpContext), 0u);
+  // The recorded address shows that the request reached the browser, so the 0 is its failure.
+  const std::vector<std::string> expected = {Page() + "#0x200BB"};
+  EXPECT_EQ(opened_, expected);
+  EXPECT_EQ(CallHelp(0, os::kHelpFinder), 0u);
+}
+
 TEST_F(HelpCallTest, WithoutARoutineHelpAnswersZero) {
   // With no routine set, CallHelp answers 0.
   EXPECT_EQ(CallHelp(kFrameContext, os::kHelpContext), 0u);
 }
 
+TEST_F(HelpCallTest, AClearedRoutineIsNotAskedAnyMore) {
+  int asked = 0;
+  SetHelpRoutine([&](std::uint32_t, std::uint32_t) -> std::uintptr_t {
+    ++asked;
+    return 1;
+  });
+  EXPECT_NE(CallHelp(kFrameContext, os::kHelpContext), 0u);
+  SetHelpRoutine({});
+  EXPECT_EQ(CallHelp(kFrameContext, os::kHelpContext), 0u);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace vantor::ui::sample
